The clips that the playback loop tests build paint each picture with its own number, but this breaks down in clips longer than 254 frames. Frame 255 gets the fill that paints nothing, so it looks like frame 254, and frame 256 is painted 0. A long run can therefore be counted, but a repeated, skipped or misplaced picture goes unnoticed.

Every picture of a long clip should be distinct from its neighbours. Playing, looping, seeking and stepping should be checked around that point. Clips of up to 254 frames must keep their present pictures.

The tests recognise a picture by its paint. The builders give frame `i` the fill `static_cast<std::uint8_t>(i)`, and the checks compare the recorded fills with the expected numbers. This is exact for short clips, but the cast decides what happens in long ones, and it does two unhelpful things near the top of the eight-bit range.

The first is at frame 255. `SolidFrame` documents fill 255 as the value that paints nothing and lets the base picture show through. Frame 255 of `Clip` is a P frame, so its base is most likely the picture before it, and the screen keeps showing 254. The comment in `Clip` mentions only that frame 256 is painted 0 and frame 257 is painted 1 again, so it misses the one number that has no paint at all.

The second is at frame 256, which comes out as 0. That value can be told from its neighbours, but it belongs to no number the tests normally use, and any expected list for a long clip would have to reproduce the cast and then make an exception for 255. This is probably why a long clip such as the one in `KeepAwakeEveryFiftySeconds` is only counted.

Take `Clip(256)` played from start to end. Under the present lines the last four frames, 253 to 256, are painted 253, 254, 255 and 0, and they show as 253, 254, 254 and 0. If the loop showed frame 254 twice and lost frame 255, the recorded pictures would be identical. That is exactly the kind of fault these tests exist to catch.

I let the paint run from 1 to 254 and then start again at 1. A small function, `PaintOf`, computes `(number - 1) % kPaints + 1` with `kPaints` set to 254. Frames 253 to 256 are then painted 253, 254, 1 and 2, so each differs from the one before it. Frame 509 is painted 1 once more, because 508 is twice 254.

For any number from 1 to 254 the formula returns the number itself. Clips of that length therefore keep the same fills, and the expectations written as plain numbers stay valid. This matters because most checks in this file spell out small numbers directly, and I do not want to rewrite any of them.

I considered refusing clips longer than 254 frames in the builders. That would take away the two-minute clip that the keep-awake test needs, and it would leave long files untested. Another way is to encode the number in two pixels, but `SolidFrame` paints the whole picture with one index, so that would need a different frame builder. Restarting the count is enough, since a fault that repeats or loses a frame shows against its neighbours.

The restart has a limit that I want stated beside the function: two frames exactly 254 apart have the same paint. Where a test needs the absolute position, it should also ask the seeker for `shown_frame()` or read the number sent to the status line. The long seek tests do this, so a seek that lands 254 frames away cannot pass on its paint alone.

The three builders all use the same cast, so all three should take their fill from `PaintOf`. Changing only `Clip` would leave `ClipWithKeys` with a worse case: a key frame numbered 255 would paint nothing. A seek point that resumes inside a stream has to be a key frame that paints its whole picture, so such a frame could not serve as one. `ClipWithSound` follows the same rule for consistency, and its format version handling stays as it is.

The expected lists come from a second helper, `PaintsOf`, which returns the paints of a range of frames. Because it uses the same function as the builders, a mistake in the formula could hide on both sides. I therefore pin `PaintsOf(253, 256)` against the literal values 253, 254, 1 and 2 before relying on it.

For plain playback, the lengths 254, 255, 256 and 509 cover the last unique paint, the first repeated one, the frame after it and the second restart. Each run should present the whole list and end with the last frame on screen. The keep-awake test keeps its count of 1201 and gains the comparison of every picture, which costs nothing extra because the run already happens.

Looping deserves its own case, because a rewind and a restart of the paint both lead back to 1. With 256 frames the pass ends on paint 2, so a proper rewind gives 2 followed by 1, while the restart inside the pass gives 254 followed by 1. Stopping at the 259th picture yields one whole pass and three frames of the next, so the two transitions appear in the same list.

For seeking, I ask for zero-based frames on both sides of the restart in a 300-frame clip with a key frame every ten, then for the last frame, and then for one back again. Steps go back from frame number 256 to 253 and forward to 256 again, which crosses the restart in both directions. Playing on from frame 250 of a 260-frame clip should show numbers 251 to 260, painted 251 to 254 and then 1 to 6.

Key frames and times need the same treatment at these positions. From frame 253 the next key frame is 260, and from 256 the previous one is 250. At 100 ms a frame, 25.45 seconds falls within frame 254, and 0.55 seconds on from 252 lies within 257. I choose times in the middle of a frame so that the result does not depend on rounding. A move past the end is held to frame 299, and a request for frame 300 is refused with the picture unchanged. None of this needs anything outside the tests, and the comments that describe the old paint have to follow the new rule.

@@ -22,8 +22,9 @@
 
 // The tests here run the playback loop to its end on small synthetic clips and compare what it
 // showed, when, and which states it reported. The clip builders paint each picture with its own
-// number, and Rig opens such a clip, owns the decoder, loop, index and seeker, and stands in as
-// the loop's host. Time passes only through the manual clock, so ticks can be compared exactly.
+// number, starting again at 1 after frame 254, and Rig opens such a clip, owns the decoder, loop,
+// index and seeker, and stands in as the loop's host. Time passes only through the manual clock,
+// so ticks can be compared exactly.
 // Tests set options and hooks on the Rig first and then call the loop; the hooks run inside the
 // loop's own calls, which is how a test stops, seeks or mutes in the middle of a run.
 SolidFrame Solid(FrameKind kind, std::uint8_t fill) {
@@ -34,15 +35,31 @@
   return frame;
 }
 
+// Fill 255 paints nothing and would leave the picture before it on screen, so the paints are 1 to
+// 254.
+constexpr int kPaints = 254;
+
+// The paint of frame `number`, counted from 1: the number itself up to 254, then 1 again for frame
+// 255. Neighbours always differ, but frames 254 apart look the same; a test that must tell those
+// apart asks the seeker or the status line as well.
+std::uint8_t PaintOf(int number) {
+  return static_cast<std::uint8_t>((number - 1) % kPaints + 1);
+}
+
+// The paints of frames `first` to `last`, both included, as PresentedFrames gives them.
+std::vector<int> PaintsOf(int first, int last) {
+  std::vector<int> paints;
+  for (int number = first; number <= last; ++number) paints.push_back(PaintOf(number));
+  return paints;
+}
+
 // `count` frames, each painted with its own number (1, 2, ...), so a presented frame tells
-// which one it is.
+// which one it is. In clips longer than 254 frames the paint starts again, see PaintOf.
 Bytes Clip(int count, std::uint8_t rate_code = 50) {
   StreamBuilder s;
   s.FileHeader().VideoHeader(1, rate_code, 16, 16);
   for (int i = 1; i <= count; ++i) {
-    // The number is cut to eight bits, so frame 256 is painted 0 and frame 257 is painted 1 again.
-    // Clips longer than 255 frames can be counted but not told apart by their paint.
-    s.Frame(Solid(i == 1 ? FrameKind::kKey : FrameKind::kP, static_cast<std::uint8_t>(i)));
+    s.Frame(Solid(i == 1 ? FrameKind::kKey : FrameKind::kP, PaintOf(i)));
   }
   return s.Take();
 }
@@ -65,8 +82,7 @@
     // no audio chunk. With 10, frames 1 to 10 each have a chunk before them and frame 11 onwards
     // have none.
     if (with_sound < 0 || i <= with_sound) s.AudioChunk(chunk);
-    SolidFrame frame =
-        Solid(i == 1 ? FrameKind::kKey : FrameKind::kP, static_cast<std::uint8_t>(i));
+    SolidFrame frame = Solid(i == 1 ? FrameKind::kKey : FrameKind::kP, PaintOf(i));
     if (version == 3) frame.format_version = 3;
     s.Frame(frame);
   }
@@ -82,7 +98,7 @@
     // which are frames 0, 10 and 20 in the zero-based numbers that seeks use. `key_every` must not
     // be 0, since it is the divisor.
     const FrameKind kind = (i - 1) % key_every == 0 ? FrameKind::kKey : FrameKind::kP;
-    s.Frame(Solid(kind, static_cast<std::uint8_t>(i)));
+    s.Frame(Solid(kind, PaintOf(i)));
   }
   return s.Take();
 }
@@ -362,6 +378,21 @@
   EXPECT_EQ(rig.command_states.size(), 2u) << "one run: Playing once, then the stop";
 }
 
+TEST(PlaybackLoopTest, LoopOverALongClipStartsAgainOnlyAfterItsLastFrame) {
+  Rig rig(Clip(256));
+  rig.options.loop = true;
+  rig.options.set_rate = kRateMax;
+  rig.on_present = [&] {
+    if (rig.presented.size() == 259) rig.loop.Stop(&rig.decoder);
+  };
+  rig.loop.RunPlayback(&rig.decoder);
+  // Within the pass the paint goes from 254 to 1; the rewind goes from 2, the paint of frame 256,
+  // to 1. The two cannot be taken for each other.
+  std::vector<int> expected = PaintsOf(1, 256);
+  expected.insert(expected.end(), {1, 2, 3});
+  EXPECT_EQ(rig.PresentedFrames(), expected);
+}
+
 TEST(PlaybackLoopTest, LoopStatisticsCoverOnlyTheLastPass) {
   Rig rig(Clip(10));
   rig.options.loop = true;
@@ -415,6 +446,7 @@
   Rig rig(Clip(1201));  // two minutes at 10 fps
   rig.loop.RunPlayback(&rig.decoder);
   EXPECT_EQ(rig.presented.size(), 1201u);
+  EXPECT_EQ(rig.PresentedFrames(), PaintsOf(1, 1201)) << "each frame once and in order";
   // 1201 frames have 1200 intervals of 100 ms, or 120 s, so the calls fall after about 50 s and
   // 100 s and a third would need 150 s.
   EXPECT_EQ(rig.keep_awakes, 2);
@@ -487,6 +519,20 @@
   };
   rig.loop.RunPlayback(&rig.decoder);
   EXPECT_EQ(rig.PresentedFrames(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(PlaybackLoopTest, EveryFrameOfALongClipIsShownWithItsOwnPaint) {
+  // Written out once, since the lists below come from the same function as the clips.
+  ASSERT_EQ(PaintsOf(253, 256), (std::vector<int>{253, 254, 1, 2}));
+  // The last paint, the first one used again, the one after it, and the second time round.
+  for (const int count : {254, 255, 256, 509}) {
+    SCOPED_TRACE(count);
+    Rig rig(Clip(count));
+    rig.options.set_rate = kRateMax;
+    rig.loop.RunPlayback(&rig.decoder);
+    EXPECT_EQ(rig.PresentedFrames(), PaintsOf(1, count));
+    EXPECT_EQ(rig.ShownFrame(), PaintOf(count)) << "the last frame stays";
+  }
 }
 
 // What a run shows and asks for, to compare runs with and without seeking.
@@ -672,6 +718,82 @@
   }
 }
 
+TEST(PlaybackLoopSeekTest, SeeksInALongClipShowTheFrameAskedFor) {
+  Rig rig(ClipWithKeys(300, 10));
+  rig.EnableSeeking();
+  // Frame 253 has the last paint and frame 254 the first one again.
+  for (const std::uint32_t n : {252u, 253u, 254u, 255u, 299u, 253u}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(rig.loop.Seek(&rig.decoder, {SeekRequest::Kind::kFrame, n}), SeekOutcome::kDone);
+    EXPECT_EQ(rig.presented.back().frame, PaintOf(static_cast<int>(n) + 1));
+    // The paint alone would also fit a frame 254 away.
+    EXPECT_EQ(rig.seeker.shown_frame(), n);
+    EXPECT_EQ(rig.status_frames.back(), n + 1);
+  }
+}
+
+TEST(PlaybackLoopSeekTest, StepsInALongClipCrossTheRestartOfThePaintBothWays) {
+  Rig rig(Clip(260));
+  rig.EnableSeeking();
+  ASSERT_EQ(rig.loop.Seek(&rig.decoder, {SeekRequest::Kind::kFrame, 255}), SeekOutcome::kDone);
+  for (const int number : {255, 254, 253}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(rig.loop.Seek(&rig.decoder, {SeekRequest::Kind::kStepBack, 0}), SeekOutcome::kDone);
+    EXPECT_EQ(rig.presented.back().frame, PaintOf(number));
+    EXPECT_EQ(rig.seeker.shown_frame(), static_cast<std::uint32_t>(number - 1));
+  }
+  for (const int number : {254, 255, 256}) {
+    SCOPED_TRACE(number);
+    rig.loop.NextFrame(&rig.decoder);
+    EXPECT_EQ(rig.presented.back().frame, PaintOf(number));
+    EXPECT_EQ(rig.seeker.shown_frame(), static_cast<std::uint32_t>(number - 1));
+  }
+}
+
+TEST(PlaybackLoopSeekTest, PlayGoesOnFromASeekOverTheRestartOfThePaint) {
+  Rig rig(ClipWithKeys(260, 10));
+  rig.options.set_rate = kRateMax;
+  rig.EnableSeeking();
+  ASSERT_EQ(rig.loop.Seek(&rig.decoder, {SeekRequest::Kind::kFrame, 250}), SeekOutcome::kDone);
+  rig.loop.RunPlayback(&rig.decoder);
+  EXPECT_EQ(rig.PresentedFrames(), PaintsOf(251, 260));
+  EXPECT_EQ(rig.session.state, PlaybackState::kStopped);
+}
+
+TEST(PlaybackLoopSeekTest, KeyFramesAndTimesAreFoundInALongClip) {
+  struct Case {
+    const char* name;
+    std::int64_t from;  // frame shown first
+    SeekRequest request;
+    SeekOutcome outcome;
+    std::uint32_t shown;
+  };
+  using K = SeekRequest::Kind;
+  // Frames count from 0 here, with key frames at 250 and 260 around the restart of the paint. The
+  // times fall in the middle of a frame of 100 ms.
+  const Case cases[] = {
+      {"next key frame", 253, {K::kNextKeyFrame, 0}, SeekOutcome::kDone, 260},
+      {"previous key frame", 256, {K::kPreviousKeyFrame, 0}, SeekOutcome::kDone, 250},
+      {"five and a half frames on", 252, {K::kBy, 550'000}, SeekOutcome::kDone, 257},
+      {"a time", 0, {K::kTime, 25'450'000}, SeekOutcome::kDone, 254},
+      {"past the end: the last frame", 253, {K::kBy, 60'000'000}, SeekOutcome::kDone, 299},
+      {"a frame past the end", 254, {K::kFrame, 300}, SeekOutcome::kNotInFile, 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(ClipWithKeys(300, 10));
+    rig.EnableSeeking();
+    if (c.from != 0) {
+      ASSERT_EQ(rig.loop.Seek(&rig.decoder, {K::kFrame, c.from}), SeekOutcome::kDone);
+    }
+    EXPECT_EQ(rig.loop.Seek(&rig.decoder, c.request), c.outcome);
+    EXPECT_EQ(rig.seeker.shown_frame(), c.shown);
+    // The refused seek comes after one that was done, so there is a picture in either case.
+    ASSERT_FALSE(rig.presented.empty());
+    EXPECT_EQ(rig.presented.back().frame, PaintOf(static_cast<int>(c.shown) + 1));
+  }
+}
+
 TEST(PlaybackLoopSeekTest, SoundAfterASeekStartsWithWhatAPlayFromTheStartHasQueuedThere) {
   Rig rig(ClipWithSound(30, -1, 3));
   rig.PlaySoundInRealTime();
